An open by DOS name should still do what it promises when another program deletes the file between our lookup and our open. Today two cases go wrong. OpenForKit, asked to create a missing file, reports file not found if the file it had just found is gone by the time it opens it. OpenExistingForRead no longer asks for the access time to be kept once a stale listing sends it to the full lookup, so merely looking into a file can count as a read.

In the first case the name should be looked up once more and what is there now opened, or the file created. In the second the access time should be kept. Please also state the rule that closes a descriptor refused by its share mode in one place.

There is always a gap between looking a name up and opening it, and another process can delete the file in that gap. The present code handles the opposite race: when an exclusive create returns -EEXIST, someone else has just made the file, and theirs is opened. I find no matching care for a file that vanishes, although the caller's intent is just as clear there.

In the found branch, OpenForKit calls host.Open on lookup.Path() and keeps whatever comes back. If the file has been deleted since the lookup, that is -ENOENT, which OpenError turns into DosError::kFileNotFound. The value of create_missing plays no part, because the branch was chosen from a lookup that is now out of date. A caller that said it wants a missing file created is therefore told that the file is missing.

Take "C:\USERS.DAT" opened with kReadWrite, create_missing true and permissions 0666. The lookup finds the file, another program deletes it, and the open gives -ENOENT. Today the caller gets kFileNotFound and a descriptor of -1. Had the deletion come a moment earlier, the same call would have created the file. The record files of the kit open in exactly this way, so the gap matters for them.

The second fault sits in OpenExistingForRead. Its listed route sets keep_access_time in the request, and the header promises that the file keeps its access time where the host allows that. When the listed entry has gone, the function falls back to OpenForKit with kRead. That function builds its own OpenRequest and sets only the mode, so keep_access_time stays at its default of false.

Suppose the listing holds "a.zip", but another program has since replaced it with "A.ZIP". OpenListedEntry returns -ENOENT, gone becomes true, and the full lookup finds the new spelling. Today that file is opened with keep_access_time false, and reading it may move its access time. With the new code the same open carries keep_access_time true, as the listed one did, and the error and descriptor are handed over as before.

Both faults ask for the same thing: a full-lookup open that takes a whole OpenRequest instead of a bare mode, and that can be run again. So I turn the present body of OpenForKit into an internal OpenOnce, which receives the request by value and reports through gone that the file it had found is no longer there. OpenByFullLookup wraps it and decides on a second round. OpenForKit keeps its signature and only fills in the mode and the permissions.

For the deleted file I considered skipping the second lookup and creating lookup.Path() straight away. That would be wrong when the name now exists in another case spelling, since DOS names ignore case: a twin would appear beside the real file. It would also leave lookup.found true for a file made by this call, while the comment on OpenForKit says the flag stays false for one. A fresh LookUpName settles both, because OpenOnce starts by resetting result.

With the new code the "C:\USERS.DAT" example runs like this. The first round sets gone, and since create_missing is true, OpenOnce runs again. The second lookup finds nothing, the exclusive create succeeds, and the caller gets a valid descriptor with lookup.found false. If the other program has already put a new file there, the second lookup finds it, and the same folder and read-only checks apply before it is opened.

I stop at two rounds. A loop without a bound could spin if a host kept finding a name that it then cannot open, or if another program kept making and deleting the file. After a second -ENOENT the caller gets kFileNotFound, as today. The second lookup may also fail in its own right, for example with kPathNotFound when the folder has gone too, and that error is returned because it describes the present state best.

The second round depends on create_missing. A reader that passes false still gets kFileNotFound after one lookup and one open, which is the correct answer for a file that is gone. I also set gone only in the found branch. An -ENOENT from the creating branch can come from a link that leads nowhere, where the exclusive create says -EEXIST and the plain open then finds no target, and another round would probably meet the same link.

The request now carries the permissions for opens that do not create as well. That does no harm: the host's OpenRequest describes them as being for a created file, and the reopening after -EEXIST already passes them with create switched off. Because OpenOnce has its own copy of the request, switching on create and exclusive in the first round cannot leak into the second.

The access-time request is needed by both routes of OpenExistingForRead, so one small function, ReadKeepingAccessTime, builds it for each of them. A keep_access_time parameter on OpenForKit would force a header change and concern every caller for the sake of this one fallback. The other kRead callers of OpenForKit go on opening without the flag, since nothing here asks for a change in what their reads do to the access time.

The share mode is the last step of each open, and today three functions spell out the same sequence: apply it, close on refusal, make sure the caller sees -1. With the opening code being divided up anyway, I put that sequence into ShareOrClose. In OpenListedForRead the local opened becomes -1 on a refusal, so assigning it to fd gives the caller the same value as before. HoldForChange still answers kNone with -1 when the file cannot be opened at all, because that case returns before the share mode is reached.

Tests can pin this down with a host that wraps the POSIX one. One that deletes the file just before the first Open should see OpenForKit with creation succeed with found false, and the same setup without creation return kFileNotFound. A host whose plain opens always give -ENOENT, while its stats succeed, should see two such opens and then kFileNotFound. For the stale listing, the test should check that the fallback's Open request has keep_access_time set. A conflicting share mode on each route should still give kSharingViolation, a descriptor of -1 and exactly one Close for the refused open.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS names into open host descriptors by two routes. One does a full lookup with a stat,
  * checks the read-only bit and can create a missing file; the other relies on the folder's listing
- * and falls back to the first when the listed entry has gone. Both apply the share mode last, on
+ * and falls back to the first, still keeping the access time, when the listed entry has gone. A
+ * file deleted between the full lookup and its open is looked up once more when the caller wants a
+ * missing file created. Both routes apply the share mode last, on
  * the open descriptor, and close it when that is refused, so an error comes with a descriptor of
  * -1. A file created here is also entered in the folder listing that later lookups use.
  */
@@ -22,6 +24,24 @@
   return error == ENOENT ? DosError::kFileNotFound : DosErrorFromErrno(error);
 }
 
+// What OpenExistingForRead asks of the host on either of its routes.
+OpenRequest ReadKeepingAccessTime() {
+  OpenRequest request;
+  request.mode = OpenMode::kRead;
+  request.keep_access_time = true;
+  return request;
+}
+
+// Marks the open file with its share mode; when that is refused, closes it and sets `fd` to -1.
+DosError ShareOrClose(int& fd, const ShareMode& share) {
+  const DosError error = ApplyShareMode(fd, share);
+  if (error != DosError::kNone) {
+    CurrentHost().Close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
 }  // namespace
 
 // Call it after the change, since the folder's stat at this moment is what gets recorded; when the
@@ -31,17 +51,18 @@
   if (CurrentHost().Stat(folder, folder_stat) == 0) NoteFolderStat(folder, folder_stat);
 }
 
-// The lookup in the result describes the name before the open: its found flag stays false for a
-// file created here.
-DosError OpenForKit(std::string_view name, OpenMode mode, bool create_missing,
-                    uint32_t create_permissions, const ShareMode& share, OpenedFile& result) {
+namespace {
+
+// One round of OpenByFullLookup: a lookup, then the open or the creation that it calls for. `gone`
+// is set when the file that the lookup found was no longer there to open.
+DosError OpenOnce(std::string_view name, OpenRequest request, bool create_missing,
+                  const ShareMode& share, OpenedFile& result, bool& gone) {
+  gone = false;
   result = OpenedFile{};
   DosError error = LookUpName(name, result.lookup);
   if (error != DosError::kNone) return error;
   NameLookup& lookup = result.lookup;
   Host& host = CurrentHost();
-  OpenRequest request;
-  request.mode = mode;
   bool created = false;
   if (lookup.found) {
     // A found entry with an empty host name is a folder standing for itself, such as "C:\" or a
@@ -50,8 +71,9 @@
       return DosError::kAccessDenied;
     }
     // The layer keeps read-only itself: everything here may run as root, who could write anyway.
-    if (mode != OpenMode::kRead && IsReadOnly(lookup.stat)) return DosError::kAccessDenied;
+    if (request.mode != OpenMode::kRead && IsReadOnly(lookup.stat)) return DosError::kAccessDenied;
     result.fd = host.Open(lookup.Path(), request);
+    gone = result.fd == -ENOENT;
   } else {
     if (!create_missing) return DosError::kFileNotFound;
     if (!IsCreatableComponent(lookup.host_name)) return DosError::kAccessDenied;
@@ -59,7 +81,6 @@
     // Makes the host fail with EEXIST rather than open a file already there, so that only a file
     // made by this call is given a new owner below.
     request.exclusive = true;
-    request.permissions = create_permissions;
     result.fd = host.Open(lookup.Path(), request);
     if (result.fd == -EEXIST) {
       // Someone else created it a moment ago: open theirs, as DOS would have.
@@ -88,12 +109,33 @@
       return error;
     }
   }
-  error = ApplyShareMode(result.fd, share);
-  if (error != DosError::kNone) {
-    host.Close(result.fd);
-    result.fd = -1;
+  return ShareOrClose(result.fd, share);
+}
+
+// `request` gives the access and, for a file created here, the permissions. When the file found is
+// deleted before its open, a caller that wants a missing file created gets a second round, whose
+// new lookup tells what bears the name now, if anything. There is no third: a file that is gone
+// again ends as kFileNotFound.
+DosError OpenByFullLookup(std::string_view name, const OpenRequest& request, bool create_missing,
+                          const ShareMode& share, OpenedFile& result) {
+  bool gone = false;
+  DosError error = OpenOnce(name, request, create_missing, share, result, gone);
+  if (gone && create_missing) {
+    error = OpenOnce(name, request, create_missing, share, result, gone);
   }
   return error;
+}
+
+}  // namespace
+
+// The lookup in the result describes the name before the open: its found flag stays false for a
+// file created here.
+DosError OpenForKit(std::string_view name, OpenMode mode, bool create_missing,
+                    uint32_t create_permissions, const ShareMode& share, OpenedFile& result) {
+  OpenRequest request;
+  request.mode = mode;
+  request.permissions = create_permissions;
+  return OpenByFullLookup(name, request, create_missing, share, result);
 }
 
 // Of the stat only the kind is read, as a listed lookup fills in nothing more.
@@ -104,19 +146,12 @@
   if (lookup.stat.kind == EntryKind::kFolder || lookup.host_name.empty()) {
     return DosError::kAccessDenied;
   }
-  OpenRequest request;
-  request.mode = OpenMode::kRead;
-  request.keep_access_time = true;
-  const int opened = open_entry(request);
+  int opened = open_entry(ReadKeepingAccessTime());
   if (opened == -ENOENT) return DosError::kFileNotFound;
   if (opened < 0) return OpenError(-opened);
-  const DosError error = ApplyShareMode(opened, share);
-  if (error != DosError::kNone) {
-    CurrentHost().Close(opened);
-    return error;
-  }
+  const DosError error = ShareOrClose(opened, share);
   fd = opened;
-  return DosError::kNone;
+  return error;
 }
 
 DosError OpenExistingForRead(std::string_view name, const ShareMode& share, int& fd) {
@@ -136,10 +171,10 @@
       },
       fd);
   if (gone) {
-    // The listing named a file that has gone since: the full lookup lists the folder again.
+    // The listing named a file that has gone since: the full lookup lists the folder again. What
+    // it finds is opened with the same request, so that this file keeps its access time too.
     OpenedFile file;
-    error = OpenForKit(name, OpenMode::kRead, /*create_missing=*/false, /*create_permissions=*/0,
-                       share, file);
+    error = OpenByFullLookup(name, ReadKeepingAccessTime(), /*create_missing=*/false, share, file);
     if (error == DosError::kNone) fd = file.fd;
   }
   return error;
@@ -155,12 +190,7 @@
     fd = -1;
     return DosError::kNone;
   }
-  const DosError error = ApplyShareMode(fd, ShareModeOf(false, true, sharing));
-  if (error != DosError::kNone) {
-    host.Close(fd);
-    fd = -1;
-  }
-  return error;
+  return ShareOrClose(fd, ShareModeOf(false, true, sharing));
 }
 
 }  // namespace varnock::platform
